The attribute-file tests repeat the same preparation wherever they read a file that they have not just written: make an empty record, copy the type name in, call gReadAttrFile with the fixture's message buffer. Only the format cases empty that buffer first. In the loop over unsafe names, a message left by one name could therefore satisfy the check for the next. The direct reads should share one preparation, which also starts from an empty message buffer, so that each message check sees only its own read. No check may be dropped or loosened.

The fixture's read helper does two jobs at once. It writes content as the file of type t, and it then clears the record, sets typeName to t and calls gReadAttrFile. A test that wants the second job without the first cannot use it. The firstName lambda, the read after the file is removed, and the missing-file test with its loop over unsafe names therefore each spell out the record setup and the full call with context(), err and sizeof err. That makes five calls of gReadAttrFile with the same arguments, and only the type name really differs between them.

The repetition also hides an inconsistency. FormatCases clears err before each read, and its comment gives the reason: a successful read leaves the buffer alone, so an older message would remain. The other places do not clear it. This matters most in the loop over unsafe names, because each pass looks for '..' in err and the message of the pass before is still there when the next read starts.

With the present lines, the first name, "../qev_lnt_secret", leaves a message containing '..' in err. The second name is "a/b". If that read returned -1 without writing a message, err would still hold the text for the first name, find would succeed and EXPECT_NE would pass. With the buffer emptied before the read, err is "" in the same situation, find returns npos and the check fails as it should. The module does write a message on failure according to its header, so the test passes either way today; the gain is that the check can now catch a lapse.

I split the helper along its two jobs. readType takes a type name and a record, empties err, clears the record, copies the name in and calls gReadAttrFile. read keeps its signature, writes the content for t and then hands over to readType. Tests that call read need no change, and the tests that read a file as it stands call readType directly. The explicit memset of err in FormatCases becomes redundant, so it goes, and its explanation moves to the helper, where the clearing now happens.

One alternative is to give read an optional content argument and skip the write when it is null. That would keep a single function, but a call such as read(nullptr, ...) says little about which file it reads, and it could not name "absent" or the unsafe names without a further argument. Another is to add a memset of err to the loop alone. That would cure the stale message there but leave the repeated setup, and the next test that reads a file directly could forget the clearing again.

The order inside readType matters in one respect: the record has to be cleared before the name is copied, otherwise the name is lost and the read looks for a type with an empty name. Because the helper clears the whole record, callers can declare a plain NodeRecord without braces. NodeRecord is a plain record of integers and character arrays, so memset gives the same zeros as value-initialisation. In the loop the record is now cleared for each name as well, where before only typeName was overwritten; the loop checks just the result and the message, so this changes nothing it looks at. strcpy stays adequate, since the names passed are short literals that fit the 32 bytes of typeName.

The test of reuse needs some care, because it depends on what the module keeps between reads. readType touches only the caller's record and err, and it neither writes the file nor changes its time. The firstName lambda therefore still reads whatever the step and setModified have left, for example "A/1" for the first step. Using read there would be wrong, since it would rewrite the file and undo the time that was just set.

The existing checks pin down what matters, and they all stay: the -1 results, "Open attrfile error!" for the removed and the absent file, and the '..' in the message for each refused name. FormatCases covers the clearing itself, because it compares err with the message of each case and would fail if a text from an earlier case survived a successful read. I see no need for a separate test of the helper.

@@ -50,18 +50,28 @@
   }
 }
 
-// Adds a helper that stores content as the file of type t and reads it into a cleared record.
-// Files written this way are too fresh for their parsed form to be reused, so each call sees its
-// own content although the path stays the same.
+// Adds two helpers that read an attribute file into a cleared record: readType takes the file as it
+// stands, read writes it first.
 class AttrFileTest : public ModuleTest {
  protected:
-  int32_t read(const std::string& content, NodeRecord* record) {
-    writeType("t", content);
+  // Reads the file of the given type, whose name must fit typeName.
+  int32_t readType(const char* type, NodeRecord* record) {
+    // A successful read leaves the buffer alone, so without this a message from the read before
+    // would remain.
+    std::memset(err, 0, sizeof err);
     // Clearing comes before the name is set, and lets a test tell fields the read never reached:
     // they are still 0.
     std::memset(record, 0, sizeof *record);
-    std::strcpy(record->typeName, "t");
+    std::strcpy(record->typeName, type);
     return gReadAttrFile(context(), record, err, sizeof err);
+  }
+
+  // Stores content as the file of type t and reads it. Files written this way are too fresh for
+  // their parsed form to be reused, so each call sees its own content although the path stays the
+  // same.
+  int32_t read(const std::string& content, NodeRecord* record) {
+    writeType("t", content);
+    return readType("t", record);
   }
 };
 
@@ -93,9 +103,6 @@
   };
   for (const Case& c : cases) {
     NodeRecord record;
-    // A successful read leaves the buffer alone, so without this a message from the case before
-    // would remain.
-    std::memset(err, 0, sizeof err);
     EXPECT_EQ(read(c.content, &record), c.result) << c.what;
     EXPECT_STREQ(err, c.message) << c.what;
     EXPECT_EQ(record.elementCount, c.count) << c.what;
@@ -166,9 +173,8 @@
     lastSet = st.st_mtim;
   };
   auto firstName = [&]() {
-    NodeRecord record{};
-    std::strcpy(record.typeName, "t");
-    EXPECT_EQ(gReadAttrFile(context(), &record, err, sizeof err), 0) << err;
+    NodeRecord record;
+    EXPECT_EQ(readType("t", &record), 0) << err;
     return std::string(record.elements[0].name) + "/" + std::to_string(record.elementCount);
   };
   // The order matters, since each step starts from the entry the one before left. Step two expects
@@ -197,23 +203,20 @@
   }
   // A file that is gone is missed at once.
   home->remove("etc/qev_lnt_t.txt");
-  NodeRecord record{};
-  std::strcpy(record.typeName, "t");
+  NodeRecord record;
   // The kept entry cannot answer here: it is looked up only after stat succeeds, and the open then
   // fails.
-  EXPECT_EQ(gReadAttrFile(context(), &record, err, sizeof err), -1);
+  EXPECT_EQ(readType("t", &record), -1);
   EXPECT_STREQ(err, "Open attrfile error!");
 }
 
 TEST_F(AttrFileTest, MissingFileAndUnsafeNames) {
-  NodeRecord record{};
-  std::strcpy(record.typeName, "absent");
-  EXPECT_EQ(gReadAttrFile(context(), &record, err, sizeof err), -1);
+  NodeRecord record;
+  EXPECT_EQ(readType("absent", &record), -1);
   EXPECT_STREQ(err, "Open attrfile error!");
   home->write("qev_lnt_secret.txt", "h,\n1,\n0,\n");
   for (const char* name : {"../qev_lnt_secret", "a/b", ".."}) {
-    std::strcpy(record.typeName, name);
-    EXPECT_EQ(gReadAttrFile(context(), &record, err, sizeof err), -1) << name;
+    EXPECT_EQ(readType(name, &record), -1) << name;
     // The message for a file that cannot be opened has no '..', so this shows that the name itself
     // was refused.
     EXPECT_NE(std::string(err).find("'..'"), std::string::npos) << name;
